Three tests put a named pipe, a link to /dev/null or a device node where a job writes. Each loops over all three kinds inside a single test. Without the right to make a device node, GTEST_SKIP ends the whole test as skipped, although the pipe and link checks have already run. A kind that cannot be made for any other reason also stops the kinds after it from being tried. Please have every kind report its own result in these three tests, so that a missing right skips only the device runs. All present checks must stay.

The three tests in question are SomethingThatIsNoFileInTheWayOfARestoredFile, ASingleRecordRestoredOntoSomethingThatIsNoFile and AnNTypeSaveNamedAsSomethingThatIsNoFile. Each opens with a loop over the blockers table, makes the blocker at the place the job wants to write, runs the job and checks the status, the message and what is left. The checks themselves are sound. What is wrong is how their outcome is reported.

The cause is the branch after b.make fails. For Kind::Device it calls GTEST_SKIP, and for the other kinds it calls FAIL. Both macros return from the enclosing function, and that function is the whole test, not one turn of the loop. A condition that concerns one row of the table therefore decides the result of all three rows.

Take the first test on an account that may not call mknod for a character device. The named pipe goes through two jobs with six styles each, and so does the link, which makes 24 combinations that have been fully checked. The third blocker then fails at its first make and the test is reported as skipped. Someone reading the results concludes that nothing is known about pipes and links, when in fact both have been checked.

I should not overstate this. GoogleTest ranks a failure above a skip, so a broken expectation for the pipe still turns the test red. The loss is on the good side: a pass cannot be told from a test that never ran. A second loss comes with FAIL. If mkfifo fails, the function returns at the first row, and neither the link nor the device is tried.

The tool that fits is a value-parameterized test with the blocker as its parameter. GoogleTest then runs each body once per row, with a separate result, a separate name and a separate skip. The library is already in use here, and blockers is already an array of plain rows, so ValuesIn can take it as it stands.

I consider two smaller repairs and reject both. Replacing the skip with continue would make the test pass without saying that the device node was never tried, which hides a gap instead of reporting it. Collecting the kinds that could not be made and skipping after the loop still marks the whole test as skipped, which is the present problem moved to a later line.

The new fixture, RestorePlacesBlocked, derives from RestorePlaces and from WithParamInterface<Blocker>. The other tests keep using RestorePlaces and need no parameter. The set-up of the base class is reused by an explicit call. Since an ASSERT in that set-up only returns from that function, the derived SetUp checks HasFatalFailure before it goes on.

The decision whether a blocker can be made moves into this SetUp. It makes the blocker once at a probe name in the home folder and applies the same rule as today: skip for the device, failure for anything else. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so the bodies no longer need the branch. The probe is removed with unlink, which takes away the link itself and never touches its target. Inside the bodies, a plain ASSERT_TRUE on make is then enough, because a failure at that point is a real surprise.

The runs need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "a link to /dev/null" cannot serve. I turn the what field into NamedPipe, LinkToDevNull and DeviceNode, and I add a PrintTo that writes it. PrintToStringParamName then builds the suffix from the same text. PrintTo is worth having for another reason too: without it GoogleTest prints a struct holding a std::function as raw bytes, which differ between runs and tell nobody anything.

On the unprivileged account from the example, the first test now gives three results. The NamedPipe run passes after its 12 combinations, the LinkToDevNull run passes after its 12, and the DeviceNode run is skipped with "no right to make a device node". With the right to make the node, the same 36 combinations run as today, split into three runs. If mkfifo fails, only the NamedPipe run fails, with "cannot make NamedPipe", and the other two still go ahead.

Some details follow from the split. In the second and third tests the file names carry the index of the blocker, computed as &b - blockers. GetParam returns a copy held by GoogleTest, not an element of that array, so the subtraction would no longer be valid. It is also no longer needed: temp_home.h gives every test an empty home of its own, so fixed names such as /single and /save.an9 cannot collide. The first test keeps its counter n, because jobs and styles still share one home. Its trace drops the blocker, which the test name now states, and keeps the job, the style and the blocked name.

I leave the loops over jobs, styles and save cases alone. None of them holds a condition that can skip, and SCOPED_TRACE, or the path in the compared message, already says which turn failed. Making them parameters as well would give dozens of runs, each paying for the two encryption jobs in SetUp, without answering any question better. As it is, that set-up runs nine times for these tests instead of three, which I accept.

Every check has to come through the move unchanged. That covers the watchdog on the blocked name, the kind of the blocker afterwards, the link target in the first test, /dev/null still being a device, the exact message list and the resulting tree. The table of styles keeps its rows and their expected names. I compare the bodies statement by statement, because a lost expectation would not show up as a failure.

One thing has to be checked outside this code. The three tests move from the suite RestorePlaces to Blockers/RestorePlacesBlocked, so a filter of the exact form RestorePlaces.* no longer selects them. The build probably runs the whole test program or discovers the names by itself, but a script that lists tests by name would need the new ones. To confirm the result, I would run the suite once as an ordinary user and once with the right to make device nodes: the first run should show three skips, all named DeviceNode, and the second none.

@@ -101,17 +101,20 @@
 // What is put in the way: a pipe, a link to the system's null device, and
 // (with the right to make one) a device node of the test's own.
 struct Blocker {
-    const char* what;
+    const char* what;  // ends the names of its test runs: letters and digits only
     Kind kind;
     std::function<bool(const QString&)> make;
 };
 
+// How the test framework shows a blocker, also in the names of its runs.
+void PrintTo(const Blocker& b, std::ostream* out) { *out << b.what; }
+
 const Blocker blockers[] = {
-    {"a named pipe", Kind::Pipe,
+    {"NamedPipe", Kind::Pipe,
      [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-    {"a link to /dev/null", Kind::Link,
+    {"LinkToDevNull", Kind::Link,
      [](const QString& p) { return QFile::link("/dev/null", p); }},
-    {"a device node", Kind::Device,
+    {"DeviceNode", Kind::Device,
      [](const QString& p) {
          return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
      }},
@@ -150,6 +153,23 @@
     RecordingProgressWindow window;
 };
 
+// The tests that put something in the way run once for each blocker, so
+// that one that cannot be made here skips or fails its own runs alone.
+class RestorePlacesBlocked : public RestorePlaces, public ::testing::WithParamInterface<Blocker> {
+protected:
+    void SetUp() override {
+        RestorePlaces::SetUp();
+        if (HasFatalFailure()) return;
+        const Blocker& b = GetParam();
+        const QString probe = home + "/probe";
+        if (!b.make(probe)) {
+            if (b.kind == Kind::Device) GTEST_SKIP() << "no right to make a device node";
+            FAIL() << "cannot make " << b.what;
+        }
+        ASSERT_EQ(::unlink(QFile::encodeName(probe).constData()), 0);
+    }
+};
+
 // The two restore jobs: N type from the .an9 tree, F type from the
 // container; a failure inside a record ends the first with 1 and the
 // second with the record's own status.
@@ -164,89 +184,82 @@
 
 }  // namespace
 
-TEST_F(RestorePlaces, SomethingThatIsNoFileInTheWayOfARestoredFile) {
+INSTANTIATE_TEST_SUITE_P(Blockers, RestorePlacesBlocked, ::testing::ValuesIn(blockers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestorePlacesBlocked, SomethingThatIsNoFileInTheWayOfARestoredFile) {
+    const Blocker& b = GetParam();
     int n = 0;
-    for (const Blocker& b : blockers) {
-        for (const Job& j : jobs) {
-            // Decode styles: [OLD], [FUK], overwrite, leave alone. Where
-            // the style replaces or copies the name in the way, the job
-            // fails naming it; a taken .OLD or .FUK name is left alone and
-            // the next free name used, so the job goes on.
-            struct Style {
-                const char* style;
-                const char* blocked;  // the name put in the way
-                const char* regular;  // a file of the user beside it, "" for none
-                bool fails;
-                const char* written;  // the name the restored a.txt gets, "" for none
-                const char* mine;     // where the user's file is afterwards, "" at regular
-            };
-            const Style styles[] = {
-                {"000", "a.txt", "", true, "", ""},
-                {"002", "a.txt", "", true, "", ""},
-                {"001", "a.txt", "", false, "a.txt.FUK", ""},
-                {"003", "a.txt", "", false, "", ""},
-                {"000", "a.txt.OLD", "a.txt", false, "a.txt", "a.txt.OLD(1)"},
-                {"001", "a.txt.FUK", "a.txt", false, "a.txt.FUK(1)", ""},
-            };
-            for (const Style& st : styles) {
-                SCOPED_TRACE(QString("%1, %2, style %3, %4 at %5")
-                                 .arg(b.what, j.what, st.style, b.what, st.blocked)
-                                 .toStdString());
-                const QString out = home + "/out" + QString::number(n++);
-                const QString blocked = out + "/" + st.blocked;
-                QDir().mkpath(out);
-                if (!b.make(blocked)) {
-                    if (b.kind == Kind::Device) GTEST_SKIP() << "no right to make a device node";
-                    FAIL() << "cannot make " << b.what;
-                }
-                if (*st.regular) writeFile(out + "/" + st.regular, "mine");
-                dialogs.requests.clear();
-                int16_t status = 0;
-                {
-                    PipeWatchdog watchdog({blocked});
-                    status = run(j.op, home + j.source, out, st.style);
-                    EXPECT_FALSE(watchdog.fired()) << "the job waited on the pipe";
-                }
-                EXPECT_EQ(kindOf(blocked), b.kind);
-                if (b.kind == Kind::Link) {
-                    EXPECT_EQ(QFile::symLinkTarget(blocked), "/dev/null");
-                }
-                EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
-                QMap<QString, QByteArray> expected;
-                if (*st.regular) expected.insert(*st.mine ? st.mine : st.regular, "mine");
-                if (st.fails) {
-                    EXPECT_EQ(status, j.wayBlocked);
-                    EXPECT_EQ(messages(), QStringList{messages::restoreTargetNotAFile(blocked)});
-                } else {
-                    EXPECT_EQ(status, 0);
-                    EXPECT_TRUE(messages().isEmpty());
-                    expected.insert("sub/f.txt", "in sub");
-                    if (*st.written) expected.insert(st.written, "alpha");
-                }
-                EXPECT_EQ(tree(out), expected);
+    for (const Job& j : jobs) {
+        // Decode styles: [OLD], [FUK], overwrite, leave alone. Where
+        // the style replaces or copies the name in the way, the job
+        // fails naming it; a taken .OLD or .FUK name is left alone and
+        // the next free name used, so the job goes on.
+        struct Style {
+            const char* style;
+            const char* blocked;  // the name put in the way
+            const char* regular;  // a file of the user beside it, "" for none
+            bool fails;
+            const char* written;  // the name the restored a.txt gets, "" for none
+            const char* mine;     // where the user's file is afterwards, "" at regular
+        };
+        const Style styles[] = {
+            {"000", "a.txt", "", true, "", ""},
+            {"002", "a.txt", "", true, "", ""},
+            {"001", "a.txt", "", false, "a.txt.FUK", ""},
+            {"003", "a.txt", "", false, "", ""},
+            {"000", "a.txt.OLD", "a.txt", false, "a.txt", "a.txt.OLD(1)"},
+            {"001", "a.txt.FUK", "a.txt", false, "a.txt.FUK(1)", ""},
+        };
+        for (const Style& st : styles) {
+            SCOPED_TRACE(
+                QString("%1, style %2, blocked at %3").arg(j.what, st.style, st.blocked).toStdString());
+            const QString out = home + "/out" + QString::number(n++);
+            const QString blocked = out + "/" + st.blocked;
+            QDir().mkpath(out);
+            ASSERT_TRUE(b.make(blocked));
+            if (*st.regular) writeFile(out + "/" + st.regular, "mine");
+            dialogs.requests.clear();
+            int16_t status = 0;
+            {
+                PipeWatchdog watchdog({blocked});
+                status = run(j.op, home + j.source, out, st.style);
+                EXPECT_FALSE(watchdog.fired()) << "the job waited on the pipe";
             }
-        }
-    }
-}
-
-TEST_F(RestorePlaces, ASingleRecordRestoredOntoSomethingThatIsNoFile) {
-    for (const Blocker& b : blockers) {
-        SCOPED_TRACE(b.what);
-        const QString at = home + "/single-" + QString::number(&b - blockers);
-        if (!b.make(at)) {
-            if (b.kind == Kind::Device) GTEST_SKIP() << "no right to make a device node";
-            FAIL() << "cannot make " << b.what;
-        }
-        dialogs.requests.clear();
-        {
-            PipeWatchdog watchdog({at});
-            EXPECT_EQ(run(1, home + "/enc/a.txt.an9", at, "002"), 1);
-            EXPECT_FALSE(watchdog.fired());
-        }
-        EXPECT_EQ(messages(), QStringList{messages::restoreTargetNotAFile(at)});
-        EXPECT_EQ(kindOf(at), b.kind);
-        EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
-    }
+            EXPECT_EQ(kindOf(blocked), b.kind);
+            if (b.kind == Kind::Link) {
+                EXPECT_EQ(QFile::symLinkTarget(blocked), "/dev/null");
+            }
+            EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
+            QMap<QString, QByteArray> expected;
+            if (*st.regular) expected.insert(*st.mine ? st.mine : st.regular, "mine");
+            if (st.fails) {
+                EXPECT_EQ(status, j.wayBlocked);
+                EXPECT_EQ(messages(), QStringList{messages::restoreTargetNotAFile(blocked)});
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(messages().isEmpty());
+                expected.insert("sub/f.txt", "in sub");
+                if (*st.written) expected.insert(st.written, "alpha");
+            }
+            EXPECT_EQ(tree(out), expected);
+        }
+    }
+}
+
+TEST_P(RestorePlacesBlocked, ASingleRecordRestoredOntoSomethingThatIsNoFile) {
+    const Blocker& b = GetParam();
+    const QString at = home + "/single";
+    ASSERT_TRUE(b.make(at));
+    dialogs.requests.clear();
+    {
+        PipeWatchdog watchdog({at});
+        EXPECT_EQ(run(1, home + "/enc/a.txt.an9", at, "002"), 1);
+        EXPECT_FALSE(watchdog.fired());
+    }
+    EXPECT_EQ(messages(), QStringList{messages::restoreTargetNotAFile(at)});
+    EXPECT_EQ(kindOf(at), b.kind);
+    EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
 }
 
 // A folder of the destination that is a link the job did not make: nothing
@@ -294,35 +307,30 @@
 // An N-type save named as something that is no file is never replaced by
 // the record, as for a container: the job fails naming it and keeps the
 // source.
-TEST_F(RestorePlaces, AnNTypeSaveNamedAsSomethingThatIsNoFile) {
-    for (const Blocker& b : blockers) {
-        SCOPED_TRACE(b.what);
-        const QString i = QString::number(&b - blockers);
-        // A single file's save, and a save file in the tree of a folder job.
-        const QString single = home + "/save" + i + ".an9";
-        const QString tree = home + "/tree" + i;
-        QDir().mkpath(tree);
-        if (!b.make(single) || !b.make(tree + "/a.txt.an9")) {
-            if (b.kind == Kind::Device) GTEST_SKIP() << "no right to make a device node";
-            FAIL() << "cannot make " << b.what;
-        }
-        const struct {
-            QString target, save, blocked;
-        } cases[] = {{src + "/a.txt", single, single}, {src, tree, tree + "/a.txt.an9"}};
-        for (const auto& c : cases) {
-            dialogs.requests.clear();
-            {
-                PipeWatchdog watchdog({c.blocked});
-                EXPECT_EQ(run(0, c.target, c.save, {}, 1), 1);
-                EXPECT_FALSE(watchdog.fired());
-            }
-            EXPECT_EQ(messages(), QStringList{messages::containerNotAFile(c.blocked)});
-            EXPECT_EQ(kindOf(c.blocked), b.kind);
-            EXPECT_EQ(readFile(src + "/a.txt"), "alpha");
-            EXPECT_EQ(readFile(src + "/sub/f.txt"), "in sub");
-        }
-        EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
-    }
+TEST_P(RestorePlacesBlocked, AnNTypeSaveNamedAsSomethingThatIsNoFile) {
+    const Blocker& b = GetParam();
+    // A single file's save, and a save file in the tree of a folder job.
+    const QString single = home + "/save.an9";
+    const QString tree = home + "/tree";
+    QDir().mkpath(tree);
+    ASSERT_TRUE(b.make(single));
+    ASSERT_TRUE(b.make(tree + "/a.txt.an9"));
+    const struct {
+        QString target, save, blocked;
+    } cases[] = {{src + "/a.txt", single, single}, {src, tree, tree + "/a.txt.an9"}};
+    for (const auto& c : cases) {
+        dialogs.requests.clear();
+        {
+            PipeWatchdog watchdog({c.blocked});
+            EXPECT_EQ(run(0, c.target, c.save, {}, 1), 1);
+            EXPECT_FALSE(watchdog.fired());
+        }
+        EXPECT_EQ(messages(), QStringList{messages::containerNotAFile(c.blocked)});
+        EXPECT_EQ(kindOf(c.blocked), b.kind);
+        EXPECT_EQ(readFile(src + "/a.txt"), "alpha");
+        EXPECT_EQ(readFile(src + "/sub/f.txt"), "in sub");
+    }
+    EXPECT_EQ(kindOf("/dev/null"), Kind::Device);
 }
 
 // A record whose restored file would be the very file being read: a
